The threaded lock tests never check that a fatal signal ends a task's killable wait for a mutex, or its killable wait for the read side of an rw_semaphore. Cover both, including that the lock ends up free once its holder releases it, because a killed waiter left queued would block later users.

mutex_lock_killable and down_read_killable both promise 0 when acquired and -EINTR on a fatal signal. The rw_semaphore tests here already include DownWriteKillableEndsOnSigkill, which queues a writer behind a read hold, but that says nothing about a reader queued behind a writer. For the mutex, the neighbouring MutexLockInterruptibleInterruptedBySignal ends by checking that it is unlocked, yet no test here sends SIGKILL to a task sleeping in mutex_lock_killable. A mistake in either path would probably go unnoticed by these tests.

I give each function its own test and do not add the calls to a contended loop. In a loop without signals, both functions would simply return 0, so the -EINTR path would stay unexercised. The test's own task takes the lock first, and the second task then has to sleep. The order matters: wait_until_sleeping must see the TASK_UNINTERRUPTIBLE bit before raise_signal sends SIGKILL, so that the signal ends a real sleep and does not meet a task that has yet to queue. TASK_KILLABLE includes that bit, so the mask matches a killable sleep and would not match a purely interruptible one.

The return value alone is not enough. Released mutexes are handed to the first waiter, and an rw_semaphore grants the head of its queue on release. If the killed task stayed queued, the release could therefore pass the lock to a task that has already ended. For that reason, each test releases its hold after the join and expects the lock to be free.

As an example, take a mutex held by the test with one killable waiter. SIGKILL should turn ret from its initial 0 into -EINTR, and after mutex_unlock, mutex_is_locked should be false. With the semaphore held for writing, a killed reader should likewise leave ret at -EINTR, and rwsem_is_locked should be false after up_write. Because ret starts at 0, a wait that wrongly reports success fails the comparison. Both functions are already declared in the included headers, so no new include is needed.

@@ -355,6 +355,20 @@
   EXPECT_FALSE(mutex_is_locked(&m));
 }
 
+TEST_F(SyncMtTest, MutexLockKillableEndsOnSigkill) {
+  DEFINE_MUTEX(m);
+  mutex_lock(&m);
+  int ret = 0;
+  emu::task_thread t = emu::start_task(emu::create_process("sleeper"), [&] { ret = mutex_lock_killable(&m); });
+  wait_until_sleeping(t.task(), TASK_UNINTERRUPTIBLE);
+  emu::raise_signal(t.task(), SIGKILL);
+  t.join();
+  EXPECT_EQ(ret, -EINTR);
+  // A killed waiter left in the queue would be handed the mutex here.
+  mutex_unlock(&m);
+  EXPECT_FALSE(mutex_is_locked(&m));
+}
+
 TEST_F(SyncMtTest, MutexUnlockHandsOverToTheWaiter) {
   DEFINE_MUTEX(m);
   mutex_lock(&m);
@@ -427,6 +441,19 @@
   up_read(&sem);
 }
 
+TEST_F(SyncMtTest, DownReadKillableEndsOnSigkill) {
+  DECLARE_RWSEM(sem);
+  down_write(&sem);
+  int ret = 0;
+  emu::task_thread r = emu::start_task(emu::create_process("reader"), [&] { ret = down_read_killable(&sem); });
+  wait_until_sleeping(r.task(), TASK_UNINTERRUPTIBLE);
+  emu::raise_signal(r.task(), SIGKILL);
+  r.join();
+  EXPECT_EQ(ret, -EINTR);
+  up_write(&sem);
+  EXPECT_FALSE(rwsem_is_locked(&sem));
+}
+
 TEST_F(SyncMtTest, DownWriteKillableEndsOnSigkill) {
   DECLARE_RWSEM(sem);
   down_read(&sem);
